BandPanel::wordAt() mixes two jobs in one run of code: finding the character under the pointer, and working out the word around it. An index of -1 stands for "past the end of the text", and the word is tracked by its last character, so its length needs a correction by one. Make this logic simpler to read and check, with the same word returned for every position.

After eliding the text, wordAt() starts with index at -1 and walks the characters until the prefix text.left(i + 1) measures more than at, which is x minus the margin. It then copies the loop counter into index and breaks. If index is still negative, or the character there is not a word character, the function returns an empty string. Otherwise it grows first and last outwards and returns text.mid(first, last - first + 1). The result is correct, but the reader has to follow a sentinel, a break and two off-by-one adjustments, last + 1 in the loop and + 1 in the length.

The two jobs depend on different things. Finding the character needs the font metrics and the pixel position, while finding the word needs only a string and an index. I therefore move the second job into a free function, wordAround(), in the unnamed namespace beside isWordCharacter(), which it relies on. A private member would need a declaration in the header, and this logic uses no panel state. I also considered a regular expression for the word, but that would state the word rule a second time next to isWordCharacter().

The search becomes a while loop that advances index as long as the prefix measures at most at. That is the exact negation of the present test, so it stops at the same character. When x lies past the text, index ends at text.size() instead of -1, and wordAround() checks for that before it reads the character. An empty text gives index 0, which equals its size, so the result is empty as well. If x falls inside the left margin, at is negative and the first character is chosen, as it is now. The word is held as a half-open range from first to end, so its length is simply end - first. I use qsizetype for the indices because that is the type QString::size() returns.

Take the text "CQ de DL1ABC/P" with 7-pixel characters. For at = 50 the present loop stops at index 7, the "L", because eight characters measure 56. It then finds first = 6 and last = 13, and returns eight characters, "DL1ABC/P". The new code also stops at 7, finds first = 6 and end = 14, and returns the same eight characters. For at = 120 the text is only 98 pixels wide, so index stays -1 today and becomes 14 in the new code, and both return an empty string.

Callers pass a row and an x and get a QString back, and that does not change. An existing test steps x downwards until wordAt() yields "JA1ZZZ", which exercises the search from the right. A test of this function should pin down a call containing a slash, a click on a space, a click beyond the last character, and a word that touches either end of the text, because those are the places where the range bounds matter.

@@ -41,6 +41,19 @@
 // '/' counts as part of a word, so a call such as "DL1ABC/P" stays one word.
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == '/';
+}
+
+// The word that contains text[index]; empty at the end of the text or between words.
+QString wordAround(const QString& text, qsizetype index) {
+    if (index >= text.size() || !isWordCharacter(text[index]))
+        return {};
+    qsizetype first = index;
+    while (first > 0 && isWordCharacter(text[first - 1]))
+        --first;
+    qsizetype end = index + 1;
+    while (end < text.size() && isWordCharacter(text[end]))
+        ++end;
+    return text.mid(first, end - first);
 }
 
 } // namespace
@@ -151,26 +164,13 @@
     // screen.
     const QString text = metrics.elidedText(cell->text(), Qt::ElideLeft, width);
     const int at = x - margin;
-    int index = -1;
-    for (int i = 0; i < text.size(); ++i) {
-        // The first character whose right edge lies past x. With 7-pixel characters and at = 20,
-        // left(3) measures 21, so index is 2. If x is past the end of the text, index stays -1 and
-        // no word is returned.
-        if (metrics.horizontalAdvance(text.left(i + 1)) > at) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0 || !isWordCharacter(text[index]))
-        return {};
-    int first = index;
-    int last = index;
-    // Grow the word in both directions through word characters.
-    while (first > 0 && isWordCharacter(text[first - 1]))
-        --first;
-    while (last + 1 < text.size() && isWordCharacter(text[last + 1]))
-        ++last;
-    return text.mid(first, last - first + 1);
+    // The first character whose right edge lies past x. With 7-pixel characters and at = 20,
+    // left(3) measures 21, so index is 2. If x is past the end of the text, index becomes
+    // text.size() and no word is returned.
+    qsizetype index = 0;
+    while (index < text.size() && metrics.horizontalAdvance(text.left(index + 1)) <= at)
+        ++index;
+    return wordAround(text, index);
 }
 
 void BandPanel::mousePressEvent(QMouseEvent* event) {
